The benchmark times a million-point curve only when the output device gets it as one whole polyline. The device also draws a curve's connected line as a run fed point by point. That path can thin dense points, keep every point, or draw the run as its separate segments, and none of these is measured, so a slowdown there goes unnoticed. Please report the same ratio against QPainter for each of the three, on the same curve and page. The existing polyline result must keep its name and meaning, because goal 1.3 is read from it.

The benchmark hands the curve to the device in exactly one way: inside the timed operation it attaches a `BitmapDC`, sets the output rectangle and calls `window.Polyline(curve.data(), kPoints)`. The resulting ratio is the goal 1.3 figure, and it says how costly one bulk call is. It says nothing about `CurveRunStart`, `CurveRunTo` and `CurveRunEnd`, the interface that `OutputDevice` offers for a curve's connected line.

That gap matters because the run path has work of its own. Each `CurveRunTo` is a separate call, and the device header says that on a raster device with a one-pixel pen, points sharing a pixel column are thinned to at most seven. Two public switches change this behaviour: `thinDenseLines` keeps every point when it is off, and `runsAsSegments` draws the run as its segments would be drawn one by one and is never thinned. A regression in any of these would leave the `Polyline` ratio untouched.

The setup is the expensive part to get right: the curve, the two images, the window with its preset `captureRange`, and the mapped pixels for the reference. Copying it into a second benchmark would let the two drift apart until their ratios were no longer comparable. I therefore turn the present function body into a template, `RunCurveAgainstPainter`, that takes the drawing as a callable, and the single `Polyline` line becomes `draw(window, curve)`. `PolylineThroughDeviceBench` remains as a thin caller that passes the same `Polyline` call, so its timed work is what it was, apart from a call that should inline.

I considered giving the existing benchmark an argument that selects the drawing path. Google Benchmark appends arguments to the reported name, so `PolylineThroughDeviceBench` would turn into something like `PolylineThroughDeviceBench/0`, and anything that looks up goal 1.3 by name would miss it. A separate `CurveRunThroughDeviceBench` registered with `BENCHMARK_CAPTURE` avoids that, and its results carry readable names: `thinned`, `every_point` and `segments`.

Two booleans are enough for the three cases. `thinned` sets `thinDenseLines` to true and `runsAsSegments` to false, `every_point` sets both to false, and `segments` sets only `runsAsSegments`. Because segment runs are never thinned, the value of `thin` has no influence in that last case, and I pass false so that the registration reads truthfully. The switches are assigned inside the timed callable, before the run starts, which costs two stores against a million points. Each benchmark function call builds its own `DiagWindow`, so a setting cannot leak into another result.

As an example, take the point in the middle of the curve, with x close to 0.5 on the page. Today it reaches the device only as one element of the array given to `Polyline`. With the new cases it also arrives through its own `CurveRunTo(curve[i].x, curve[i].y)`. If the page fills the 1169 pixel width, the curve covers about 0.9 of it, or roughly 1052 columns, so about 950 points share each column. In the `thinned` case at most seven of those 950 should go on to the painter, while in `every_point` all of them do.

The reference stays `painter.drawPolyline(pixels)` over the full set of mapped pixels in every case. That is deliberate: with a fixed reference the ratios of the three cases can be compared with one another and with the polyline. It does mean that the comment about the reference getting the very pixels the device computes is no longer exact, since a thinned run passes on fewer points. I reword it to say that the reference gets the pixel of every point, thinned or not. The opening comment also has to say which result is goal 1.3 and what the curve runs are for.

One thing still has to be checked outside these lines. `CurveRunStart` probably makes the pen on demand, as `Polyline` presumably does. If it did not, the context's stock black pen would draw the run, and thinning would still depend on the pen width the device holds, which defaults to 1. Also, if some script applies the goal 1.3 limit to every ratio in the output instead of to one named result, it would need to be limited to `PolylineThroughDeviceBench`.

There is no pass or fail condition here, and I do not add one, because a time limit for the run paths would be a guess. What a run of the program should confirm is that four results appear, that `PolylineThroughDeviceBench` is still reported under exactly that name, and that each result carries the `ratio` counter. I would also expect `thinned` to come out below `every_point`; if the two were equal, thinning would probably not be taking effect on the bitmap context.

@@ -1,6 +1,8 @@
 // A curve of a million points drawn through the plot model's output device (the
 // diagram window over a bitmap device context) against QPainter::drawPolyline of
-// the same pixels; the counter "ratio" is device time / QPainter time (goal 1.3).
+// the same pixels; the counter "ratio" is device time / QPainter time. The whole
+// polyline in one call is goal 1.3; the curve runs, fed point by point, show what
+// thinning dense points saves and what drawing a run as its segments costs.
 #include "platform/qt/dc.h"
 #include "plotwin/diag_window.h"
 
@@ -32,7 +34,10 @@
     static QGuiApplication app(argc, argv);
 }
 
-void PolylineThroughDeviceBench(benchmark::State& state) {
+// Times `draw(window, curve)`, which draws the curve through the device it gets,
+// against QPainter; the setup is the same for every way of drawing.
+template <class DrawFn>
+void RunCurveAgainstPainter(benchmark::State& state, DrawFn draw) {
     EnsureApplication();
     // A damped oscillation across the page: many short segments, as a measured
     // curve gives them.
@@ -44,7 +49,8 @@
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QImage reference(kWidth, kHeight, QImage::Format_RGB32);
-    // The reference gets the very pixels the device computes.
+    // The reference gets the pixel the device computes for every point, also when
+    // the device itself thins them: so the ratios compare with one another.
     DiagWindow::captureRange = 10;
     DiagWindow window(nullptr, "");
     window.SetOutputRect(win::RECT{0, 0, kWidth, kHeight});
@@ -60,7 +66,7 @@
             win::BitmapDC dc(image);
             window.AttachOutput(&dc);
             window.SetOutputRect(win::RECT{0, 0, kWidth, kHeight});
-            window.Polyline(curve.data(), kPoints);
+            draw(window, curve);
             window.DetachOutput();
         },
         [&] {
@@ -70,6 +76,30 @@
             painter.drawPolyline(pixels);
         });
 }
+
+void PolylineThroughDeviceBench(benchmark::State& state) {
+    RunCurveAgainstPainter(state, [](DiagWindow& window, const std::vector<DblPoint>& curve) {
+        window.Polyline(curve.data(), int32_t(curve.size()));
+    });
+}
 BENCHMARK(PolylineThroughDeviceBench)->Unit(benchmark::kMillisecond);
 
+// The curve as one run, point by point. `thin`: dense points are thinned;
+// `segments`: the run is drawn as its segments would be (and never thinned).
+void CurveRunThroughDeviceBench(benchmark::State& state, bool thin, bool segments) {
+    RunCurveAgainstPainter(state, [=](DiagWindow& window, const std::vector<DblPoint>& curve) {
+        window.thinDenseLines = thin;
+        window.runsAsSegments = segments;
+        window.CurveRunStart(curve.front().x, curve.front().y);
+        for (size_t i = 1; i < curve.size(); ++i) window.CurveRunTo(curve[i].x, curve[i].y);
+        window.CurveRunEnd();
+    });
+}
+BENCHMARK_CAPTURE(CurveRunThroughDeviceBench, thinned, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveRunThroughDeviceBench, every_point, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CurveRunThroughDeviceBench, segments, false, true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
